LoadDialogTemplate only understands extended dialog templates. For a dialog written as a plain DIALOG resource it returns std::nullopt, as if the resource did not exist, so tests cannot check that dialog's styles, places, captions or controls.

Please make it read classic templates (DLGTEMPLATE) as well and return the same SDialogTemplate. A classic control ID of 0xFFFF should come out as -1, so that it compares equal to IDC_STATIC just as in an extended template. Font fields that the classic layout does not store keep their defaults. Extended templates must give the same result as today, and unknown extended versions must still be refused.

LoadDialogTemplate finds the resource, builds a CTemplateReader over its bytes and then requires the first word to be 1 and the second to be 0xFFFF. Those two values are the version and the signature of a DLGTEMPLATEEX. Anything else gives std::nullopt, with the comment that it is not an extended template. Windows has a second, older layout, DLGTEMPLATE, which the resource compiler writes for a plain DIALOG statement. Such a dialog works at run time, yet this function treats it like a missing resource.

A concrete case shows the effect. Take a classic dialog with the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, which is 0x80C80040. The template starts with that style, so on little-endian Windows the first word is 0x0040 and the second is 0x80C8. Under the present check 0x0040 is not 1, the condition is true at once, and the caller gets std::nullopt. With the new code the second word is not 0xFFFF, so the template is recognised as classic, nStyle becomes 0x80C80040, and the following DWORD becomes nExStyle.

Dropping the check alone would not help, because the two layouts differ in several places and this parser finds fields purely by position. An extended header has version, signature and help id before the styles, and it stores the extended style ahead of the style. A classic header has none of those leading fields and stores the style first. Items differ in the same way: no help id, the styles in the opposite order, and a control ID of one WORD instead of one DWORD. The font block is shorter too, since it holds only the point size and the face name. One wrong width shifts every later field.

The rest of the format is shared. Both layouts store the place as four 16-bit values, and both use the same scheme for menu, class and text, where 0xFFFF introduces a number and other values start a string. Both also align items on 32 bits from the start of the template. So ReadPlace, ReadNameOrNumber, AlignToDword and ClassName can serve classic templates as they are, and a Button stored as 0xFFFF, 0x0080 still arrives as "Button".

Because so much is shared, I prefer one walk through the template over a second loader for the classic layout. A separate function would repeat the sequence of menu, class, caption, font and items, and the two copies could drift apart. Rewriting classic bytes into an extended template first would also work, but it needs a writer with its own alignment rules just to feed the reader. Instead, the reader learns which layout it is in, through a small EFormat enum passed to its constructor, and the differing fields get their own methods on the reader.

ReadStyles covers the first difference. It is a member template that fills nStyle and nExStyle of its target, since SDialogTemplate and SDialogItem both have members with those names. In the extended layout it reads the help id, then the extended style, then the style, exactly the order used now. In the classic layout it reads the style and then the extended style. The dialog header and the items can then use the same call.

The version and signature exist only once, at the very start, so they do not belong in ReadStyles. LoadDialogTemplate skips those two words when the format is extended and then lets ReadStyles continue with the help id. The reader must still be constructed on the first byte of the resource, because AlignToDword measures from m_pStart. Starting it behind the two words would happen to keep the 32-bit alignment, but the rule in the comment is clearer when the start really is the template's start.

Detection goes into its own function, DetectFormat, which looks at the first two words before any reader exists. If the second word is not 0xFFFF, the template is classic. If it is 0xFFFF, the first word must be 1, and any other version still yields std::nullopt. The order of the questions matters: a classic style may well have a low word of 1, so the version alone says nothing. A classic style with 0xFFFF in its upper half would have WS_POPUP, WS_CHILD and all the other window style bits set together, which no usable dialog has.

The control ID needs a little care. In an extended template a static label with IDC_STATIC holds 0xFFFFFFFF, and the cast to int gives -1. A classic item has room for 16 bits only, so the same label holds 0xFFFF, which a plain widening would turn into 65535. A test comparing item.nID with IDC_STATIC would then fail only because of the layout. ReadID therefore maps 0xFFFF to -1 and returns other values unchanged. Reading the word as a signed short would also give -1, but it would turn an ID such as 40000 into -25536.

Creation data is the other trap. In the extended layout the count word gives the number of bytes that follow it, so a count of 6 means skipping 6 bytes. The platform documentation says that in a classic item a nonzero count includes the count word itself, so 6 leaves 4 bytes to skip. A count of 0 means there is no data, and subtracting the size of a WORD from it would wrap around in std::size_t. SkipCreationData therefore subtracts only when the count is greater than the size of a WORD.

For the font, the point size and the face name are read in both layouts, while weight, italic and character set are read only from an extended template. For a classic one nWeight, bItalic and nCharSet stay at the 0 that SDialogTemplate gives them. I do not fill in FW_NORMAL, because these structs exist to show the template as written, and a classic template says nothing about weight. The DS_SETFONT test stays in front of the whole block, as both layouts use that style bit.

Existing callers should notice nothing. The tests load IDD_MAIN and IDD_ABOUTBOX through this function, and for an extended template the sequence of reads stays the same, with the first two words inspected by DetectFormat and then skipped. The signature of LoadDialogTemplate and the structs stay as they are, so no caller has to change. The comment in the header mentions only DLGTEMPLATEEX; it can be widened separately, since nothing depends on it.

A useful test would put a small DIALOG resource into the test executable, with a font, a caption of a length that forces padding, a label with IDC_STATIC and a button. It should pin down both style fields, the item places, the ID of -1 for the label, an ordinary ID such as 1001 for the button, and the class names. Checking the second item matters most, because any wrong width in the first one shows up there. The existing checks on extended dialogs cover the other branch.

@@ -1,8 +1,8 @@
 /*
- * Finds a dialog resource in the running executable and unpacks its extended template into plain
- * structs. LoadDialogTemplate moves one CTemplateReader through the bytes: header, optional font,
- * then the items in template order. Fields are found by position alone, so each must be read or
- * skipped in its turn; one read too many or too few shifts what follows.
+ * Finds a dialog resource in the running executable and unpacks its template, extended or classic,
+ * into plain structs. LoadDialogTemplate moves one CTemplateReader through the bytes: header,
+ * optional font, then the items in template order. Fields are found by position alone, so each must
+ * be read or skipped in its turn; one read too many or too few shifts what follows.
  */
 #include "dialog_template.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
+// The layout of a template: DLGTEMPLATE (a DIALOG resource) or DLGTEMPLATEEX (DIALOGEX).
+enum class EFormat { Classic, Extended };
+
 // Reads the template's fields in order: 16-bit words, strings that may be
 // resource numbers, and items aligned on 32 bits.
 class CTemplateReader {
 public:
-    explicit CTemplateReader(const BYTE* pData) : m_pStart(pData), m_pNext(pData) {}
+    CTemplateReader(const BYTE* pData, EFormat format)
+        : m_pStart(pData), m_pNext(pData), m_format(format) {}
 
     template <typename T> T Read() {
         T value{};
@@ -38,6 +42,28 @@
         return text;
     }
 
+    // Fills nStyle and nExStyle of a dialog or an item. The two layouts store them in opposite
+    // order, and only the extended one has a help id in front.
+    template <typename T> void ReadStyles(T& target) {
+        if (m_format == EFormat::Extended) {
+            Read<DWORD>(); // help id
+            target.nExStyle = Read<DWORD>();
+            target.nStyle = Read<DWORD>();
+        } else {
+            target.nStyle = Read<DWORD>();
+            target.nExStyle = Read<DWORD>();
+        }
+    }
+
+    // A classic item has only 16 bits for its ID, so IDC_STATIC (-1) is stored there as 0xFFFF.
+    int ReadID() {
+        if (m_format == EFormat::Extended) {
+            return static_cast<int>(Read<DWORD>());
+        }
+        const auto nID = Read<WORD>();
+        return nID == 0xFFFF ? -1 : nID;
+    }
+
     RECT ReadPlace() {
         const auto x = Read<short>();
         const auto y = Read<short>();
@@ -56,9 +82,20 @@
 
     void Skip(std::size_t nBytes) { m_pNext += nBytes; }
 
+    // The count word comes first. In a classic item a count other than 0 includes that word.
+    void SkipCreationData() {
+        const auto nBytes = Read<WORD>();
+        if (m_format == EFormat::Extended) {
+            Skip(nBytes);
+        } else if (nBytes > sizeof(WORD)) {
+            Skip(nBytes - sizeof(WORD));
+        }
+    }
+
 private:
     const BYTE* m_pStart;
     const BYTE* m_pNext;
+    EFormat m_format;
 };
 
 // The predefined control classes by number.
@@ -76,6 +113,20 @@
     return nameOrNumber;
 }
 
+// An extended template starts with version 1 and the signature 0xFFFF. A classic one has its style
+// there, and no usable style has 0xFFFF as its upper word.
+std::optional<EFormat> DetectFormat(const BYTE* pData) {
+    WORD words[2]{};
+    std::memcpy(words, pData, sizeof(words));
+    if (words[1] != 0xFFFF) {
+        return EFormat::Classic;
+    }
+    if (words[0] != 1) {
+        return std::nullopt;
+    }
+    return EFormat::Extended;
+}
+
 } // namespace
 
 std::optional<SDialogTemplate> LoadDialogTemplate(UINT nID) {
@@ -85,16 +136,17 @@
     if (hData == nullptr) {
         return std::nullopt;
     }
-    CTemplateReader reader(static_cast<const BYTE*>(LockResource(hData)));
-    // The || reads the version word first and the signature second, the order in which they are
-    // stored.
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) {
-        return std::nullopt; // not an extended template
+    const auto* pData = static_cast<const BYTE*>(LockResource(hData));
+    const auto format = DetectFormat(pData);
+    if (!format) {
+        return std::nullopt; // an extended template of an unknown version
+    }
+    CTemplateReader reader(pData, *format);
+    if (format == EFormat::Extended) {
+        reader.Skip(2 * sizeof(WORD)); // version and signature
     }
     SDialogTemplate dialog;
-    reader.Read<DWORD>(); // help id
-    dialog.nExStyle = reader.Read<DWORD>();
-    dialog.nStyle = reader.Read<DWORD>();
+    reader.ReadStyles(dialog);
     const auto nItems = reader.Read<WORD>();
     dialog.place = reader.ReadPlace();
     dialog.strMenu = reader.ReadNameOrNumber();
@@ -104,9 +156,12 @@
     // eat into the first item.
     if ((dialog.nStyle & DS_SETFONT) != 0) {
         dialog.nPointSize = reader.Read<WORD>();
-        dialog.nWeight = reader.Read<WORD>();
-        dialog.bItalic = reader.Read<BYTE>();
-        dialog.nCharSet = reader.Read<BYTE>();
+        // A classic template stores only the size and the name; the rest keeps its defaults.
+        if (format == EFormat::Extended) {
+            dialog.nWeight = reader.Read<WORD>();
+            dialog.bItalic = reader.Read<BYTE>();
+            dialog.nCharSet = reader.Read<BYTE>();
+        }
         dialog.strFont = reader.ReadNameOrNumber();
     }
     for (WORD i = 0; i < nItems; ++i) {
@@ -114,16 +169,12 @@
         // boundaries.
         reader.AlignToDword();
         SDialogItem item;
-        reader.Read<DWORD>(); // help id
-        item.nExStyle = reader.Read<DWORD>();
-        item.nStyle = reader.Read<DWORD>();
+        reader.ReadStyles(item);
         item.place = reader.ReadPlace();
-        item.nID = static_cast<int>(reader.Read<DWORD>());
+        item.nID = reader.ReadID();
         item.strClass = ClassName(reader.ReadNameOrNumber());
         item.strText = reader.ReadNameOrNumber();
-        // The argument is evaluated first, so the count word itself is passed before its bytes are
-        // skipped.
-        reader.Skip(reader.Read<WORD>()); // creation data
+        reader.SkipCreationData();
         dialog.items.push_back(item);
     }
     return dialog;
